The plugin selection dialog offers each library by the label built from its reported name and version. A library whose name is null, empty or only spaces and tabs gives an entry with no readable name, just a version number. Two libraries of the same kind that report the same name and version, such as two builds kept side by side, give identical entries, so the user cannot tell which one is being picked. Unnamed libraries should be listed under their file name without the extension, and same-kind libraries with equal labels should also show their file names. Other labels stay unchanged.

The label is the text by which a user recognises a plugin, and it depends entirely on what the library says about itself. versionLabel formats the reported name and two bytes of the version, and listPluginLibraries stores the result next to the file name and the kind mask. Nothing checks that the name is usable or that the label differs from the others, although the file name is at hand and would settle both questions.

The first gap is the missing name. versionLabel turns a null name into an empty string, so a library foo.so with a null name and version 0x0203 gets the label " 2.3", with a leading space and no name. An empty string gives the same result, and a name of blanks looks much the same on screen. With the new displayName, the same library is listed as "foo 2.3". I use the stem rather than the full file name here because it stands in the place of a name, and ".so" directly before a version number reads badly.

The second gap is the repeated label. Suppose a.so and b.so both report the name "Soft", the version 0x0100 and the GS kind. Today both get "Soft 1.0", and nothing in the label says which file is behind it. With the change they become "Soft 1.0 (a.so)" and "Soft 1.0 (b.so)". Here I use the whole file name, because the suffix points at a file. File names within one directory are distinct, so the two suffixes differ.

I considered putting the file name into every label, which would need no comparison at all. That would change the entries of libraries that are already clear and make the common case longer for the sake of a rare one. Numbering the duplicates would keep the labels short, but a number does not tell the user which file it stands for, and it could shift when another library is added. A suffix only where labels collide leaves a distinct, named library with exactly the label it has now.

Whether two labels collide should depend on the kinds as well. The dialog asks for an about box with the kind of a row, so it probably offers each library only in the rows that its mask matches. A GS library and a PAD library that both report "Null 1.0" would then not appear in the same list, and a suffix on them would be noise. I therefore compare labels only between libraries whose kinds masks have a bit in common. A library that serves several kinds is compared with the libraries of each of them.

The order of work matters in two ways. The comparison has to wait until the whole list is built, since an early library cannot know about a later one, so it runs just before the list is returned. It also has to find all collisions before it alters any label. If it compared and appended in a single pass, a.so would get its suffix first, b.so would then find no equal label, and it would stay as plain "Soft 1.0". For that reason distinguishSharedLabels collects its answers in one loop and appends in a second one.

The two rules also work together. If an unnamed foo.so falls back to "foo 1.0" and another library of the same kind really reports "foo" at version 1.0, the comparison sees equal labels and marks both. The formatted text is still cut at 319 characters, but the suffix is appended to the finished string, so two very long names that are cut to the same text still end in their own file names. The reported name is copied into a std::string while the library is open, so no pointer into an unloaded library survives.

On the calling side, the dialog iterates over the result of listPluginLibraries and passes the current entry's data, not its label, to showPluginAbout as the file. The file field and the order of the list stay as they are, so that lookup keeps working with the longer labels. The comment on the label field in the header describes it as "NAME MAJOR.MINOR", which remains the form of the base text but does not mention the suffix; that wording can follow separately.

Tests should pin down the fallback for a null, an empty and a blank name, and an unchanged label for a library with a distinct name. They should also cover three libraries with the same label and kind, where each gets its suffix, and two with the same label but disjoint kinds, where neither does. A library with mask 3 next to libraries with masks 1 and 2, all with one label, is a useful last case: it collides with both of them, so all three are marked.

@@ -1,11 +1,13 @@
 /*
  * Enumerates candidate plugin libraries and shows their about boxes. Each library is opened only
  * for the query and closed again, so nothing stays loaded. A library's details come from its
- * exported identity functions, which the selection dialog uses as its list entries.
+ * exported identity functions, which the selection dialog uses as its list entries. The file name
+ * helps out where a library reports no name, or the same label as another library of its kind.
  */
 #include "plugins/plugin_library_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,13 +24,37 @@
     return libraryOpen(path.find('/') == std::string::npos ? "./" + path : path, error);
 }
 
-std::string versionLabel(const char* name, u32 version) {
+// The name a library is listed under: the one it reports, or its file name without the extension
+// when it reports none. A name of blanks alone counts as none, since its entry would show nothing
+// but the version.
+std::string displayName(const char* name, const std::string& file) {
+    const std::string reported = name ? name : "";
+    if (reported.find_first_not_of(" \t") != std::string::npos) return reported;
+    return std::filesystem::path(file).stem().string();
+}
+
+std::string versionLabel(const std::string& name, u32 version) {
     char text[320];
     // The high byte of the low 16 bits is the major version and the low byte is the minor, so
-    // 0x0203 gives "NAME 2.3". A null name gives an empty name part, and the text is cut at 319
-    // characters.
-    std::snprintf(text, sizeof text, "%s %u.%u", name ? name : "", (version >> 8) & 0xFF, version & 0xFF);
+    // 0x0203 gives "NAME 2.3". The text is cut at 319 characters.
+    std::snprintf(text, sizeof text, "%s %u.%u", name.c_str(), (version >> 8) & 0xFF, version & 0xFF);
     return text;
+}
+
+// Adds the file name to every label that another library with a kind in common has too, as in
+// "NAME 2.3 (file.so)". Equal labels of libraries without a common kind are left alone.
+void distinguishSharedLabels(std::vector<PluginLibraryInfo>& libraries) {
+    // All matches are found before any label changes; otherwise the last library of a group would
+    // have nothing left to match.
+    std::vector<bool> shared;
+    for (const PluginLibraryInfo& library : libraries) {
+        shared.push_back(std::any_of(libraries.begin(), libraries.end(), [&](const PluginLibraryInfo& other) {
+            return &other != &library && (other.kinds & library.kinds) != 0 && other.label == library.label;
+        }));
+    }
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        if (shared[i]) libraries[i].label += " (" + libraries[i].file + ")";
+    }
 }
 
 }  // namespace
@@ -57,11 +83,12 @@
         // A library that lacks any of the three identity exports is skipped without a report.
         if (getType && getName && getVersion) {
             const u32 version = getVersion();
-            const std::string label = versionLabel(getName(), version);
+            const std::string label = versionLabel(displayName(getName(), file), version);
             libraries.push_back({file, label, getType()});
         }
         libraryClose(library);
     }
+    distinguishSharedLabels(libraries);
     return libraries;
 }
 
